On the echo page, a typed line can only be erased one Backspace at a time, which is tedious for a long line. Ctrl+U should clear the typed input in one keystroke, as terminal users expect, both on addressable screens and on plain text terminals.

The Backspace branch of EchoKey is what shortens Input before it is submitted, and it drops exactly one character per key. On an addressable writer it then blanks that single cell and moves the cursor back; otherwise it sends one "\b \b". Abandoning a long line therefore takes as many keystrokes as the line has characters. TKey already has a Control kind whose Value is the control byte, so Ctrl+U should arrive as 0x15. That key probably goes through to Navigate today and is ignored there, so giving it a meaning takes nothing away from users.

I want Ctrl+U to share the Backspace branch, because both keys remove characters from the end of Input and differ only in how many. Clearing Input and setting RedrawPending, as the Enter branch probably does, would be shorter. However, a plain text terminal would then receive the whole page again just to lose a few characters, so erasing in place suits both kinds of writer better.

Take Input "helo" and the byte 0x15. Under the present lines the Backspace condition is false and Input stays "helo". With the change, four characters are erased and Input becomes empty. An addressable writer moves to inputCol, writes four blanks and returns to inputCol, while a plain one gets "\b \b" four times. A Backspace on "helo" still leaves "hel", with one blank written at inputCol + 3 and the cursor put back there, so its output is the same as before.

With an empty Input neither key writes anything, because the existing empty check covers both. Other control bytes must not match, so the condition compares Value as well as Kind. A test should type a few characters, send Ctrl+U and then a new word with Enter, and check that only the new word is echoed. It should also pin the erase bytes on a plain text terminal, and confirm that a single Backspace still removes one character.

@@ -47,6 +47,9 @@
 constexpr int MenuTop = 4;
 // Six cells, because the label is encoded with one CP866 byte per character.
 constexpr int InputLabelWidth = 6; // "Ввод: "
+
+// Ctrl+U, the usual terminal key for erasing the typed line.
+constexpr std::uint8_t EraseLineByte = 0x15;
 
 // Page order for Left and Right.
 constexpr std::array<TDemoApp::TPage, 5> PageCycle = {
@@ -489,17 +492,22 @@
         Input.push_back(ch);
         return;
     }
-    if (key.Kind == TKey::TKind::Backspace) {
+    // Backspace erases the last character, Ctrl+U all of them.
+    const bool eraseLine = key.Kind == TKey::TKind::Control && key.Value == EraseLineByte;
+    if (key.Kind == TKey::TKind::Backspace || eraseLine) {
         if (!Input.empty()) {
-            Input.pop_back();
+            const std::size_t erased = eraseLine ? Input.size() : 1;
+            Input.resize(Input.size() - erased);
             if (Writer->Addressable()) {
-                // Overwrites the removed character with a blank, then moves back so the cursor
+                // Overwrites the removed characters with blanks, then moves back so the cursor
                 // sits where the next character goes.
                 Writer->MoveTo(Rows - 3, inputCol + static_cast<int>(Input.size()));
-                Writer->Text(" ");
+                Writer->Text(std::string(erased, ' '));
                 Writer->MoveTo(Rows - 3, inputCol + static_cast<int>(Input.size()));
             } else {
-                Writer->Raw("\b \b");
+                for (std::size_t i = 0; i < erased; ++i) {
+                    Writer->Raw("\b \b");
+                }
             }
         }
         return;
